When a run waits a long time for another run's hold on the state file, the notice names the state file and its lock file but not the run that holds them. A user who wants to end a forgotten run has to search for it by hand. Have the notice end with the process number of the holding run when that is known, and stay as it is today when it is not. The lock file may carry that number while it is held, and should be emptied when the run ends normally. Failing to record the number must not fail the run.

The message built in the waiting loop consists of path_ and lockPath, so it says what is held but not by whom. The cause is that no holder identifies itself. After TakeLock has confirmed, by comparing st_dev and st_ino, that the locked file still has its name, it simply returns true. A waiting run therefore has nothing from which to learn the owner, even though it has the same lock file open through its own lock_.

The lock file is the natural place for the number. Both runs already have it open, and exactly one of them may write to it at a time. A separate file for the number would need its own cleanup and could disagree with the lock. Switching to a kind of lock that reports its owner would change how runs exclude each other, which is far too much for a better message. So the holder writes getpid() and a newline into the lock file, and the waiter reads them back when it composes the notice.

The write belongs inside the branch where the two inodes match, just before the return. Earlier than that, the run may hold a lock file that has already been removed, and a number written there would help nobody. The content is truncated first, because a run that was killed may have left its own number behind, and a shorter number written over a longer one would leave stray digits. I use WriteAll for the text, since it already deals with interrupted and short writes.

The number is only a help to the reader, so its failure must not matter. On a full disk the truncation can succeed and the write fail, and the run should go on, because the lock is what protects the state. For that reason NameHolder returns nothing and reports no error. The waiter must then not trust a fragment, so HolderOf accepts only digits followed directly by a newline. As the newline is written last, a number cut short lacks it and is ignored.

Take a state file board.state held by process 4711. Today the notice reads "waiting for another run that holds board.state (board.state.lock)". With the change the lock file contains "4711" and a newline, and the notice becomes "waiting for another run that holds board.state (board.state.lock), process 4711". If the lock file is empty, or contains just "47" without a newline, HolderOf returns an empty string and the text is exactly today's. I put the number at the end so that the existing wording stays intact as a prefix for anything that searches the message.

The file position needs some care. A run that waits and later gets the lock writes through the same lock_ that it read from. An ordinary read would move the position, and its own number would then land after a gap of zero bytes. HolderOf uses pread at offset 0, which leaves the position alone. This relies on lock_ being open for both reading and writing, which is probably so already but still has to be checked.

The destructor should empty the file before close releases the lock, while no other run can have written its number there. Without this, a finished run's number would stay in a lock file that is kept, and a waiter could report it in the short time before the next holder writes its own. After a kill the old number does remain until the next holder truncates it, so a brief wrong answer is still possible in that case. I accept that, since the notice only informs. The number also means little to a waiter in a different PID namespace.

A test should hold the file with one StateFile, open it from another with a short delay given to SetWaitNotice, and check that the message ends with the holder's process number. A second case should lock an empty lock file directly and expect the present text. A third should check that the lock file is empty after a run that wrote has ended. The tests already set a wait notice, so any check there that compares the whole message, rather than a part of it, has to be looked at.

@@ -78,6 +78,32 @@
   return true;
 }
 
+// Empties the held lock file of any process number.
+bool ClearHolder(int lock) { return ftruncate(lock, 0) == 0; }
+
+// Leaves this run's process number in the lock file it holds, for the notice
+// of a run that waits. It only informs: the lock is as good without it, so a
+// failure is passed over.
+void NameHolder(int lock) {
+  if (ClearHolder(lock)) WriteAll(lock, std::to_string(getpid()) + "\n");
+}
+
+// The process number in the lock file; empty when there is none, or none that
+// is whole: the newline is written last, so a number cut short lacks it.
+std::string HolderOf(int lock) {
+  char buffer[32];
+  ssize_t count;
+  do {
+    // Not read(): the file position stays at the start for NameHolder.
+    count = pread(lock, buffer, sizeof buffer, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return "";
+  const std::string text(buffer, static_cast<size_t>(count));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+
 // Holds off the signals that end a run (Ctrl-C, hang-up, termination) for
 // its lifetime, so that no new version is left half made.
 class SignalsHeld {
@@ -103,6 +129,9 @@
   // run that only reads leaves no file behind; a run waiting on it finds it
   // gone once it has it, and takes the lock afresh.
   if (madeLock_ && !wrote_) unlink((path_ + kLockSuffix).c_str());
+  // Emptied while still held, so that no later holder's number is lost and
+  // no waiting run is told of one that has ended.
+  ClearHolder(lock_);
   close(lock_);  // releases the lock
 }
 
@@ -147,6 +176,7 @@
     struct stat held, named;
     if (fstat(lock_, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      NameHolder(lock_);  // for the notice of a run that waits on this one
       return true;
     }
     close(lock_);
@@ -169,8 +199,10 @@
         (now.tv_sec - started.tv_sec) * 1000LL + (now.tv_nsec - started.tv_nsec) / 1000000;
     if (!told && waitedMs >= noticeAfterMs_) {
       told = true;
-      const std::string message =
+      std::string message =
           "waiting for another run that holds " + path_ + " (" + lockPath + ")";
+      const std::string holder = HolderOf(lock_);
+      if (!holder.empty()) message += ", process " + holder;
       if (notice_) {
         notice_(message);
       } else {
